CSV lists are read as if a comma were the one possible separator. Spreadsheets in many locales save them with semicolons or tabs, and then a header such as "Address;Status Code" is not recognised and the other columns stay glued to the URL. Read such files properly when their header names the URL column. Also honour a first line like "sep=;" that states a comma, semicolon or tab, and count it in the line numbers. Without either sign, cells are still split at commas, because a semicolon may belong to a URL.

Within a record, csvRecord starts a new cell in exactly one way, at an unquoted comma, because the comparison is written against the literal ','. parseCsv calls it for every record and has no means to ask for anything else. A file saved with semicolons therefore comes back as records of one cell, unless a comma happens to occur in a row.

The failure is quiet, which makes it worse than a refusal. Take the two lines "Address;Status Code" and "/a;200". Today the first record is the single cell "Address;Status Code", which equals none of the four names, so column stays 0. It does not look like a URL either, so the row is skipped as an ordinary header. The second record is the single cell "/a;200", which starts with a slash and so passes for a URL, status code included. The user gets a list of addresses that the site does not have.

When the URL column is not the first one, the result differs but is no better. With "Status;Address" and "200;/a", the one cell of the second row starts with a digit, so it is probably refused as not being a URL. The user is then told about a bad line in a file that is perfectly good.

The separator has to be decided before the first record is consumed, and the header is the best evidence for it. parseCsv already looks for a cell named Address, URL, url or loc, so I can split the first record at each candidate and keep the one at which such a name appears as a whole cell. csvRecord moves the view that it is given, so headerSeparator works on a copy and leaves the caller's text where it was.

The obvious alternative is to count commas, semicolons and tabs in the first line and take the most frequent. I reject it because a semicolon is a legal character in a URL. A file without a header whose first row is "/a;v=1" is read whole today, and counting would cut it to "/a". By requiring a recognised header name I leave such files at the comma, so they are split as they are now.

There is one trap left in that rule: a row such as "/a;url" in a file without a header. Split at the semicolon, its second cell is a header name, although the row is data. headerSeparator therefore ignores any split whose first cell looks like a URL. For the comma this costs nothing, because the function falls back to a comma anyway, and parseCsv then applies the same name check to the comma cells as before.

The candidates are tried with the comma first. A header that already works, such as "Address,Status", or the single word "URL", matches at once and the other two are not tried. In a one-column file headed "URL", a later row "/a;b" thus keeps its semicolon. Only a first row that names no column at commas can end up with another separator.

Some exports also begin with a line such as "sep=;" that tells a spreadsheet how to split the rest. At present that line uses up the one chance to be the header: it is skipped, and the real header in the second row is treated as data. With "sep=;", "Status;Address" and "200;/a", the new code takes the semicolon from the first line, finds Address at column 1 in the next record and reads "/a". An explicit statement should win over inference, so headerSeparator is not consulted in that case, and "/a;200" after "sep=;" gives "/a" even without a header.

statedSeparator must be strict, since it removes a line from the input. It accepts exactly five characters, "sep=" or "SEP=" followed by one of the three separators, after dropping a trailing carriage return. I do not use trimmed there, because it would strip the tab from a line that states a tab. Anything else leaves the text untouched and goes through the usual path. When the line is taken, lineNumber starts at 1, so that a message about a later row still counts the stated line, as it does today.

The name lookup is now needed in two places, so it moves into urlColumn, which returns the column or nothing. Its four names and its trimming stay as they are, which keeps the detection and the actual reading from disagreeing about what a header is. The quoting rules in csvRecord also stay: a separator inside quotes is text, whichever separator is in force. An unquoted semicolon inside a URL in a semicolon file does end the cell, which is what the format says.

The effect should stay within CSV reading. The sitemap download calls parseListBytes with csv set to false, so it has no reason to notice. One thing still has to be checked: whether leading white space is stripped before parseCsv sees the text. If it is, a tab-separated header whose first cell is empty would lose that cell and its columns would shift. That would be a question for the caller of parseCsv and not for the choice of separator.

Tests should pin the header case for both the semicolon and the tab, with the URL column first and further right, and a quoted cell that contains the separator. They should cover "sep=;" with and without a header, with a carriage return before the newline, and the line number reported for a bad row after it. Just as important are the cases that must not move: "/a;v=1" without a header, "/a;url" as a first row, and a comma file with semicolons in its URLs.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr qint64 Mebi = 1024 * 1024;
+
+// What may separate a CSV list's cells, the likeliest first: spreadsheets write semicolons where
+// the comma is the decimal mark.
+constexpr std::string_view CsvSeparators = ",;\t";
 
 bool looksLikeUrl(std::string_view text)
 {
@@ -375,8 +379,9 @@
     return parsed;
 }
 
-// The cells of one CSV record from `text` on (quotes doubled inside quoted cells); moves past it.
-std::vector<std::string> csvRecord(std::string_view &text)
+// The cells of one CSV record from `text` on, split at `separator` (quotes doubled inside quoted
+// cells); moves past it.
+std::vector<std::string> csvRecord(std::string_view &text, char separator)
 {
     std::vector<std::string> cells(1);
     bool quoted = false;
@@ -394,7 +399,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             cells.emplace_back();
         } else if (c == '\n') {
             ++i;
@@ -407,25 +412,65 @@
     return cells;
 }
 
+// The first column that a header names Address, URL, url or loc.
+std::optional<int> urlColumn(const std::vector<std::string> &cells)
+{
+    const auto named = std::find_if(cells.begin(), cells.end(), [](const std::string &cell) {
+        const std::string_view name = trimmed(cell);
+        return name == "Address" || name == "URL" || name == "url" || name == "loc";
+    });
+    if (named == cells.end())
+        return std::nullopt;
+    return int(named - cells.begin());
+}
+
+// The separator stated by a first line such as "sep=;", which some exports write for spreadsheets;
+// moves past that line. Not trimmed: the separator may be a tab.
+std::optional<char> statedSeparator(std::string_view &text)
+{
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() != 5 || !(line.starts_with("sep=") || line.starts_with("SEP="))
+        || CsvSeparators.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line.back();
+}
+
+// The separator at which the first record of `text` is a header that names the URL column, else a
+// comma: without such a header, a semicolon may as well be part of a URL.
+char headerSeparator(std::string_view text)
+{
+    for (const char separator : CsvSeparators) {
+        std::string_view rest = text;
+        const std::vector<std::string> cells = csvRecord(rest, separator);
+        if (!looksLikeUrl(trimmed(cells[0])) && urlColumn(cells))
+            return separator;
+    }
+    return ',';
+}
+
 // URLs in the column named Address, URL, url or loc, else in the first; a first row whose cell
-// there is no URL is a header.
+// there is no URL is a header. Cells are split at the separator that the first line states, else
+// at the header's, else at commas.
 ParsedList parseCsv(std::string_view text)
 {
     ParsedList parsed;
     int column = 0;
     bool first = true;
-    qint64 lineNumber = 0;
+    const std::optional<char> stated = statedSeparator(text);
+    const char separator = stated ? *stated : headerSeparator(text);
+    // The line that states the separator counts as one.
+    qint64 lineNumber = stated ? 1 : 0;
     while (!text.empty()) {
-        const std::vector<std::string> cells = csvRecord(text);
+        const std::vector<std::string> cells = csvRecord(text, separator);
         ++lineNumber;
         if (first) {
             first = false;
-            const auto named = std::find_if(cells.begin(), cells.end(), [](const std::string &cell) {
-                const std::string_view name = trimmed(cell);
-                return name == "Address" || name == "URL" || name == "url" || name == "loc";
-            });
-            if (named != cells.end()) {
-                column = int(named - cells.begin());
+            if (const std::optional<int> named = urlColumn(cells)) {
+                column = *named;
                 continue;
             }
             if (!looksLikeUrl(trimmed(cells[0])))
